The paper size test covers less than its comments claim. A refused save is meant to store no part of the edits, but the test reads back the size it typed and ignores the other one. Nothing shows that the user can correct a refused size and then save. The upper limit is pinned loosely, somewhere between 2000 and 99999, and for the width alone. Please check that a refused save leaves both sizes as stored, that a corrected size saves together with the other edit, and that 2000 mm is the largest size accepted for width and height.

paperSizeOutOfRangeIsNotSaved makes two promises in its comments that its checks do not fully keep. The comment above it says the edits stay for the user to correct, and the one before the database check says a refused save must not store a part of the edits. The test makes one edit, though, and reads one column, so "a part of the edits" has nothing to apply to.

Take the row "height 0". Today the test types 0 into sptHeight, triggers bDocumentSave and compares Height in the Template table with the value from before. Width is neither changed nor read. If a refused save wrote the valid width and then stopped at the height, this row would still pass. With a second, valid change in the width editor and a comparison of the stored Width with its old value, the same fault fails the row.

The second change should be the other paper size and not, say, the order or the name. Width and Height are columns this test already queries, so I do not have to guess the name of a column that appears nowhere here. The row says which size is typed, and the other one follows from it. Adding 10 to whatever that editor holds guarantees a difference from the loaded value without assuming anything about the sample's paper.

The order of the steps matters. The present check QVERIFY(w.dirty()) shows that typing a size marks the design as changed. If I changed the other size before it, that check would pass even when typing had no such effect. So the other size changes after the dirty check and before the save, and the existing check keeps its full meaning.

In the rows that are accepted, the extra change pays off as well. The stored value of the other size must then equal what its editor holds, so one save is shown to carry both sizes. In the refused rows both columns must equal their values from before. A single comparison per column, switched by saved, covers both outcomes, just as the present comparison does for the typed size.

The correction is the other gap. Today a refused row ends after bDocumentWrite, with the window still in the template editor and the typed value still in place. That shows the edits survive, but not that they are of any use. I continue from that point: type an allowed size into the same editor, expect its message to disappear, save, and expect both columns to hold the edited values. The other editor is also checked before the correction, because it is an edit that must survive the refusals too.

For the corrected size I use 2000, since the row "width 2000" already shows that this value is saved without a warning. A more ordinary size would read more naturally, but 2000 is the value the test already rests on. After the save the design must not count as changed, so triggering bDocumentWrite again should open the document with no further question. I record the numbers of warnings and questions before the correction and compare them at the end. That avoids asserting how many warnings the two refusals add up to, which is a separate matter.

The limit itself is loose. The present rows accept a width of 2000 and refuse 99999, and the comment admits that the limit lies somewhere between them. A limit of 5000 would satisfy every row. ucTemplate declares MaxPaperMM as 2000.0 and describes larger paper as no sheet a printer takes, so a row with 2001 must be refused. Under a wrong limit of 5000, that row would see no message and a stored 2001, and it would fail. I choose 2001 and not 2000.01 because a whole number does not depend on how many decimals the editor takes.

The height has just the row for 0 today, so its upper limit is not tested at all. Rows for heights of 99999, 2001 and 2000 give it the same coverage as the width. PaperSizeMessage takes the value and a flag for width or height, so the same limit probably applies to both, and the editor for the height probably has the same range as the one for the width. If the height editor clamped 99999, the check that spin->value() equals the typed value would say so at once.

Typing a number now happens twice in the test, and it is more than one call: focus, select all, write the number in the locale's form, then leave with Tab. Copying that block would also copy its two comments, so it becomes a small helper beside the others in the anonymous namespace. The query for a paper size would otherwise stand in the test six times, so it becomes a helper too, next to storedFieldLeft, which does the same job for a field. The comment on why the column name goes into the query text moves with it.

I considered a separate test for the correction. It would have to repeat the whole way to a refused save, and it would cover one case unless it had rows of its own. Continuing inside the existing refused branch gives the correction for 0, 2001 and 99999 in both editors with no additional setup. The drawback is a longer test body, but the steps follow what one user would do in a row.

Two comments need care. The remark about the last row becomes false as soon as rows follow it and the limit is exact, so it now explains the pair 2000 and 2001. The description above the test gains the saving after the correction. The existing checks all remain: the typed value, the message, the dirty state before and after the save, the warning count and the stay in the template editor. No program code is involved, so any failure here would point to behaviour that differs from what the declarations and the present checks state.

@@ -47,6 +47,26 @@
                QStringLiteral("SELECT \"Left\" FROM Field WHERE DocumentID = 1 AND FieldID = %1")
                    .arg(fieldID))
         .toDouble();
+}
+
+// Reads one size of the template's paper, Width or Height, from the database. A column name
+// cannot be a bound value, so it is put into the text of the query. The sample has one template,
+// so no condition is needed to find its row.
+double storedPaperSize(const QString &column)
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM Template").arg(column)).toDouble();
+}
+
+// Types a number over the one the editor shows, then leaves the editor.
+void typeNumber(QDoubleSpinBox *spin, double value)
+{
+    spin->setFocus();
+    spin->selectAll();
+    // The number is written the way the user's locale writes it, since the spin box reads typed
+    // text by that locale's decimal sign.
+    QTest::keyClicks(spin, QLocale().toString(value, 'f', 2));
+    // Tab leaves the editor, which ends the input as it would for a user.
+    QTest::keyClick(spin, Qt::Key_Tab);
 }
 
 // The window gets the keys as a user's would: it must be the active one.
@@ -229,11 +249,12 @@
     }
 
     // A paper size of 0 mm (or one beyond any printer) is marked on its editor and the design
-    // is not saved; the edits stay for the user to correct.
+    // is not saved; the edits stay for the user to correct, and are saved together once the size
+    // is in range.
     void paperSizeOutOfRangeIsNotSaved_data()
     {
-        // The last row is large but still allowed, and shows that the limit lies somewhere between
-        // 2000 and 99999.
+        // The rows with 2000 and 2001 stand on the two sides of the limit: 2000 is the largest size
+        // still allowed.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("saved");
@@ -241,6 +262,10 @@
         QTest::newRow("height 0") << "sptHeight" << 0.0 << false;
         QTest::newRow("width 99999") << "sptWidth" << 99999.0 << false;
         QTest::newRow("width 2000") << "sptWidth" << 2000.0 << true;
+        QTest::newRow("width 2001") << "sptWidth" << 2001.0 << false;
+        QTest::newRow("height 99999") << "sptHeight" << 99999.0 << false;
+        QTest::newRow("height 2000") << "sptHeight" << 2000.0 << true;
+        QTest::newRow("height 2001") << "sptHeight" << 2001.0 << false;
     }
     void paperSizeOutOfRangeIsNotSaved()
     {
@@ -253,29 +278,28 @@
         f.trigger("bTemplateEdit");
         const QString column = editor == QLatin1String("sptWidth") ? QStringLiteral("Width")
                                                                    : QStringLiteral("Height");
-        // A column name cannot be a bound value, so it is put into the text of the query. The
-        // sample has one template, so no condition is needed to find its row.
-        const double before =
-            TestDatabase::scalar(QStringLiteral("SELECT %1 FROM Template").arg(column)).toDouble();
+        const QString otherColumn = editor == QLatin1String("sptWidth") ? QStringLiteral("Height")
+                                                                        : QStringLiteral("Width");
+        const double before = storedPaperSize(column);
+        const double otherBefore = storedPaperSize(otherColumn);
         auto *spin = w.templatePanel()->findChild<QDoubleSpinBox *>(editor);
-        spin->setFocus();
-        spin->selectAll();
-        // The number is written the way the user's locale writes it, since the spin box reads
-        // typed text by that locale's decimal sign.
-        QTest::keyClicks(spin, QLocale().toString(value, 'f', 2));
-        // Tab leaves the editor, which ends the input as it would for a user.
-        QTest::keyClick(spin, Qt::Key_Tab);
+        typeNumber(spin, value);
         QCOMPARE(spin->value(), value);
         auto *message = w.templatePanel()->findChild<QLabel *>(editor == QLatin1String("sptWidth")
                                                                    ? QStringLiteral("msgWidth")
                                                                    : QStringLiteral("msgHeight"));
         QCOMPARE(message->isVisible(), !saved);
         QVERIFY(w.dirty());
+        // The other size gets a valid change. It comes after the check above, so that there the
+        // typed size alone has marked the design as changed.
+        auto *other = w.templatePanel()->findChild<QDoubleSpinBox *>(QStringLiteral("spt")
+                                                                     + otherColumn);
+        other->setValue(other->value() + 10.0);
+        const double otherValue = other->value();
         f.trigger("bDocumentSave");
-        const double after =
-            TestDatabase::scalar(QStringLiteral("SELECT %1 FROM Template").arg(column)).toDouble();
-        // A refused save must leave the old size in the database, not a part of the edits.
-        QCOMPARE(after, saved ? value : before);
+        // A refused save must leave both old sizes in the database, not store a part of the edits.
+        QCOMPARE(storedPaperSize(column), saved ? value : before);
+        QCOMPARE(storedPaperSize(otherColumn), saved ? otherValue : otherBefore);
         QCOMPARE(w.dirty(), !saved);
         QCOMPARE(f.dialogs->count(QStringLiteral("warning")), saved ? 0 : 1);
         if (!saved) {
@@ -286,6 +310,23 @@
             f.trigger("bDocumentWrite");
             QCOMPARE(w.activeWindowMode(), ActiveWindow::Template);
             QCOMPARE(spin->value(), value);
+            QCOMPARE(other->value(), otherValue);
+
+            // Once the size is corrected, the save takes it and the other edit together.
+            const int warnings = f.dialogs->count(QStringLiteral("warning"));
+            const int questions = f.dialogs->count(QStringLiteral("question"));
+            const double corrected = 2000.0;
+            typeNumber(spin, corrected);
+            QVERIFY(!message->isVisible());
+            f.trigger("bDocumentSave");
+            QCOMPARE(storedPaperSize(column), corrected);
+            QCOMPARE(storedPaperSize(otherColumn), otherValue);
+            QVERIFY(!w.dirty());
+            // With nothing left to save, the document opens without another dialog.
+            f.trigger("bDocumentWrite");
+            QCOMPARE(w.activeWindowMode(), ActiveWindow::Document);
+            QCOMPARE(f.dialogs->count(QStringLiteral("warning")), warnings);
+            QCOMPARE(f.dialogs->count(QStringLiteral("question")), questions);
         }
     }
 
